The window placement test restarts the program but leaves the main window wherever it first appears. A program that ignored the user's placement and stored the same default position at each exit would therefore still pass. The test should also cover a main window that is moved while the program runs. After closing, the stored left and top must match where the client area was left, and two further restarts must bring it back to that place and store it unchanged. The existing restart checks keep their strength. This matters because people notice a forgotten placement at once.

The existing case closes the program once, reads the stored left and top, and then restarts it twice. On each restart it expects the client area to reach the stored place, and it expects the same two numbers to be stored again at exit. That is a good guard against drift, where every restart shifts the window by the width of a border or the height of a title bar.

It does not show that the stored numbers come from where the window actually was when it was closed. The expected value is whatever the program wrote after the first run, and nothing has moved the window before that. Suppose the program always writes 240,100 at exit and always opens there. The first run stores 240,100, both restarts reach 240,100 and store it again, and every check in the loop passes, although the program remembers nothing.

The missing step is a move between opening and closing. If the window is moved so that its client area stands at 280,140, that same program still writes 240,100. A comparison of the stored origin with the observed one then fails, and so does the wait for the reopened window. A program that records the real place stores 280,140 and passes both.

The expected value has to be the place that the X server reports, not the place I request. A move request goes through the window manager, which may apply the coordinates to the outer corner of the frame or to the client area, depending on the window's gravity. Requesting 280,140 could therefore put the client area slightly further right and down. `clientOrigin` already gives the client area in root coordinates, so I read the result back and use that as the truth.

Reading it back needs a moment when the window is at rest. The window can still change shortly after it appears, and SDL may replace the X window once after showing it. I therefore want a helper that polls every 50 ms and answers only after 20 consecutive polls have found the same X window at the same origin, which is at least one second. If the window never comes to rest within 200 polls, the helper returns no value and the test fails with a clear message.

The test uses that helper both before and after the move. Before the move, it gives a reliable starting point, so that a late placement by the program is not mistaken for the move. Afterwards, it gives the program time to receive the resulting configure event before the close request arrives. The helper compares the window id as well as the coordinates, because a replaced X window at the same origin has not finished settling.

For the move itself I prefer `XMoveWindow` to the fixture's `xdotool` helper. The file already talks to Xlib directly, and the plain call adds no tool that the test would have to require. The fixture documents that a move can fail right after a window maps, while the window manager reparents it, so one request is not enough. I repeat the request every 200 ms, up to 50 times, until the origin differs from the starting point. The requested coordinates are absolute, so repeating the request asks for the same place and does not add another step.

The direction of the move matters too. If the window were pushed partly off the screen, the window manager or the program could reasonably pull it back, and the test would then be checking that policy instead of the memory. I therefore choose the step for each axis from the origin, the client size and the screen size. The step is 40 pixels, with 32 more pixels kept free for the frame.

As an example, take an 800 by 600 client area at 240,100 on the 1280 by 800 screen. Horizontally, 240 + 800 + 40 + 32 is 1112, which fits within 1280, so the step is 40. Vertically, 100 + 600 + 40 + 32 is 772, which fits within 800, so the step is also 40, and the request is for 280,140. With a height of 620 and a top of 150, the sum is 842, which is too much. Since 150 - 40 - 32 is still 78, the step goes up instead, and the requested top is 110.

An axis with no room either way gets a step of zero. One moving axis is enough for the case to mean something, so the move gives up only when both steps are zero. In that situation the test must fail and not quietly continue, because a case that moves nothing would prove no more than the existing one. For the same reason the test asserts that the resting origin after the move differs from the one before it.

The restart loop is needed in both cases, with the same expectations: the window opens, the client area reaches the wanted place, the exit status is zero, and the stored origin equals the wanted place. I move it into the fixture and pass the wanted origin as an argument. The existing case then passes its stored origin, and the new case passes the origin observed after the move. Two copies of that loop would be an invitation to tighten one and forget the other.

With the loop shared, comparing a whole `Origin` reads better than comparing `x` and `y` separately. The defaulted equality covers both members, so the check is just as strict. Without a stream operator, however, GoogleTest would print the raw bytes of the struct on a failure. I give `Origin` an output operator that writes the coordinates separated by a comma, and the message for an unreached place uses it as well, so a failure still shows both numbers.

In the new case, the stored origin is compared with the observed one straight after the first close, before any restart. This separates two kinds of fault. If that comparison fails, the program recorded the wrong place at exit. If it holds but a restart does not reach the place, the recording is sound and the restoring is wrong. The two restarts then also show that a moved place does not drift, just as the existing case shows for the initial one.

The new case should pass with the program as it stands. The existing checks already require the stored numbers to equal the client origin after a restart, and the program probably reads its position from SDL at exit, which follows moves made from outside. That last point is an inference about the program, so it should be confirmed by running the test. The opening comment of the file also has to mention the move, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The program under its own Xvfb with openbox: a main window closed and opened again comes
-// back with its client area exactly where it was, however often it is restarted, although the
-// window manager frames it with a title bar and borders; and it carries the program's icons.
+// back with its client area exactly where it was, be that its first place or one it was moved
+// to, however often it is restarted, although the window manager frames it with a title bar
+// and borders; and it carries the program's icons.
 #include "e2e_fixture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
     int x = 0;
     int y = 0;
     friend bool operator==(const Origin&, const Origin&) = default;
+    // Lets a failed check name the place.
+    friend std::ostream& operator<<(std::ostream& out, const Origin& o) {
+        return out << o.x << "," << o.y;
+    }
 };
 
 // The viewable window titled `title` below `w`, or 0.
@@ -61,6 +67,20 @@
     ::Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &o.x, &o.y, &child);
     return o;
+}
+
+// How far to move a client area along one axis of the screen: a step forward, or else a step
+// back, where it stays on the screen with room for its frame; 0 when neither fits.
+int stepOnScreen(int origin, int size, int screenSize) {
+    constexpr int kStep = 40;
+    constexpr int kFrameRoom = 32;
+    if (origin + size + kStep + kFrameRoom <= screenSize) {
+        return kStep;
+    }
+    if (origin - kStep - kFrameRoom >= 0) {
+        return -kStep;
+    }
+    return 0;
 }
 
 // The integer value of one item of config.dat, found by its name.
@@ -162,6 +182,56 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Where the client area stands once neither it nor the X window has changed for a second;
+    // nothing when the window does not come to rest in time.
+    std::optional<Origin> restingOrigin() {
+        ::Window lastWindow = 0;
+        Origin last;
+        int unchanged = 0;
+        for (int i = 0; i < 200; ++i) {
+            const ::Window w = mainWindow();
+            const Origin now = w != 0 ? clientOrigin(display_, w) : Origin{};
+            unchanged = w != 0 && w == lastWindow && now == last ? unchanged + 1 : 0;
+            if (unchanged == 20) {
+                return now;
+            }
+            lastWindow = w;
+            last = now;
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
+    }
+
+    // Moves the window, at rest at `from`, a step across the screen and gives the place its
+    // client area comes to rest at; nothing when it has no room or does not move. The window
+    // manager may put the frame or the client area at the requested place, so the result is
+    // read back. A request can be lost like one to close, so it is repeated until it works.
+    std::optional<Origin> moveAway(Origin from) {
+        const ::Window w = mainWindow();
+        XWindowAttributes a;
+        if (w == 0 || XGetWindowAttributes(display_, w, &a) == 0) {
+            return std::nullopt;
+        }
+        const int screen = DefaultScreen(display_);
+        const Origin target{
+            from.x + stepOnScreen(from.x, a.width, DisplayWidth(display_, screen)),
+            from.y + stepOnScreen(from.y, a.height, DisplayHeight(display_, screen))};
+        if (target == from) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (const ::Window current = mainWindow(); current != 0) {
+                if (clientOrigin(display_, current) != from) {
+                    return restingOrigin();
+                }
+                XMoveWindow(display_, current, target.x, target.y);
+                XFlush(display_);
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return std::nullopt;
     }
 
     // Closes the window as its close box does and waits for the program to end. A request
@@ -191,6 +261,21 @@
         return session_.wait(pid, 1s);
     }
 
+    // Restarts the program twice: each time the client area comes back to `wanted`, and the
+    // program stores that same place again when it is closed.
+    void expectReopensAt(Origin wanted) {
+        for (int run = 0; run < 2; ++run) {
+            pid_t pid = -1;
+            const std::string log = "run" + std::to_string(run) + ".log";
+            ASSERT_TRUE(open(pid, log)) << test::readFile(dir_ / log);
+            EXPECT_TRUE(reaches(wanted)) << "run " << run << ": wanted " << wanted;
+            ASSERT_EQ(close(pid), 0);
+            const std::optional<Origin> again = storedOrigin(config());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, wanted) << "run " << run;
+        }
+    }
+
     std::filesystem::path config() const { return dir_ / "config" / kTitle / "config.dat"; }
 
     static constexpr const char* kTitle = "Halvorn Scalora";
@@ -207,17 +292,24 @@
     const std::optional<Origin> stored = storedOrigin(config());
     ASSERT_TRUE(stored.has_value()) << test::readFile(config());
 
-    for (int run = 0; run < 2; ++run) {
-        const std::string log = "run" + std::to_string(run) + ".log";
-        ASSERT_TRUE(open(pid, log)) << test::readFile(dir_ / log);
-        EXPECT_TRUE(reaches(*stored))
-            << "run " << run << ": stored " << stored->x << "," << stored->y;
-        ASSERT_EQ(close(pid), 0);
-        const std::optional<Origin> again = storedOrigin(config());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->x, stored->x) << "run " << run;
-        EXPECT_EQ(again->y, stored->y) << "run " << run;
-    }
+    expectReopensAt(*stored);
+}
+
+// The stored place is the one the window was left at, not merely the one it first opened at.
+TEST_F(WindowPlacementTest, MovedWindowReopensWhereItWasLeft) {
+    pid_t pid = -1;
+    ASSERT_TRUE(open(pid, "first.log")) << test::readFile(dir_ / "first.log");
+    const std::optional<Origin> start = restingOrigin();
+    ASSERT_TRUE(start.has_value()) << "the window does not come to rest";
+    const std::optional<Origin> moved = moveAway(*start);
+    ASSERT_TRUE(moved.has_value()) << "the window cannot be moved from " << *start;
+    ASSERT_NE(*moved, *start);
+    ASSERT_EQ(close(pid), 0);
+    const std::optional<Origin> stored = storedOrigin(config());
+    ASSERT_TRUE(stored.has_value()) << test::readFile(config());
+    EXPECT_EQ(*stored, *moved);
+
+    expectReopensAt(*moved);
 }
 
 } // namespace
